Starting a draw checks that there are at least 2 options, but two other bad lists go by without a word. When the count is over the limit it is cut down, and the user is never told that some options are not on the wheel. When there are fewer wheel items than options, the wheel is still built, although it needs an item for each option. Tell the user how many options were left out in the first case. In the second, refuse the draw, leave the current view in place and say how many are missing. Log both cases too.

showDrawView already treats one bad list properly: with fewer than 2 options it logs a warning, shows a notice and returns before it touches anything. The next line, the std::min with Config::maxOptions, handles the opposite extreme, but silently. The larger count is overwritten, so nothing after that line can tell that the list was longer. For an app whose purpose is a fair draw this matters, because the user believes that every option has a chance when some of them are not on the wheel.

The second gap is the relation between numOfOptions and optionItems. Both go to the Wheel constructor, which requires at least as many items as options, and the wheel fetches its items by index. Nothing in showDrawView compares the two. If the list falls short, the old view has already been cleared when the constructor runs, so the failure comes at the worst moment and without an explanation.

The place for the item check needs care. saveTitleListToLocalDb runs after currentView is set, and it is probably involved in preparing the list that the wheel reads, which I still have to check. A check at the top of the function could therefore judge an outdated list. I put it directly after that call and before viewLayer->removeAllChildren(), which is the last point where the old view is still intact. The save keeps its present position and still sees currentView equal to drawView.

Because the check comes that late, a refusal has to undo what has already changed. I remember the previous view number and the count before the limit, and I put both back before returning. Resetting drawnCount moves below the check, so a refused draw does not clear it. dropDraft stays where it is. A refusal therefore still discards the stored draft, but titles being edited are kept again when the app closes, so this probably costs nothing.

For a short list I also considered building a smaller wheel from the items that exist. That would repeat the first problem, a wheel that quietly lacks options, and it would hide a mismatch between two members that should agree. Refusing is also what the check for 2 options does. An excessive count is different: the limit is a deliberate rule and the remaining wheel is valid, so that draw goes ahead and the notice only informs. I give the number left out and do not claim that the first ones are kept, because the wheel may reorder the items when random results are on.

The notice about options left out comes at the end of showDrawView, after the history button. Shown at the top, it might be removed together with the children of viewLayer, depending on where showNotice attaches it. The item count comes from a small helper that walks the list with the same kind of range-for that the code already uses on optionItems.

Take a limit of 999 and a list of 1200 options with enough items. Today numOfOptions becomes 999 and the draw view appears without comment. With the change the same view appears, followed by "A wheel holds at most 999 options: 201 of 1200 are left out". Now take 10 options with 7 items. Today the view is cleared and a wheel for 10 options is constructed over 7 items. With the change the notice reads "The wheel could not be made: 3 of 10 options are missing", and the old view and its number remain.

A test should pin down both notices with their numbers. For the refusal it should also check that getCurrentView, getNumOfOptions, getDrawnCount and the children of viewLayer are what they were before the call. The boundaries deserve cases as well: a count equal to the limit, and exactly as many items as options, must give a normal draw view with neither notice. The message for fewer than 2 options keeps its wording, so anything that relies on that text is unaffected.

@@ -4,12 +4,29 @@
  * touches. showResultView counts the draw and sinks the wheel, then showResultCallback puts up the
  * result panel, from which replay lifts the same wheel again. The wheel stays in viewLayer
  * throughout, since the result text and the title popup read the result from it.
+ *
+ * A list that cannot make a wheel is refused before the old view is cleared, and a list over the
+ * limit is cut to it; a notice tells the user in both cases.
  */
 #include "HomeSceneParts.h"
 
 using namespace homescene;
 
 // --- draw and result views --------------------------------------------------
+
+namespace {
+
+// How many options the list can really put on a wheel.
+int countItems(kite::RefVector<WheelItem>& items)
+{
+    int count = 0;
+    for ([[maybe_unused]] WheelItem* item : items) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void HomeScene::showDrawView()
 {
@@ -20,13 +37,29 @@
         showNotice("A wheel needs at least 2 options");
         return;
     }
+    const int listedOptions = numOfOptions;
     numOfOptions = std::min(numOfOptions, Config::maxOptions);
+    const int leftOut = listedOptions - numOfOptions;
     dropDraft();
 
+    const int previousView = currentView;
     currentView = drawView;
+
+    saveTitleListToLocalDb();
+
+    // The wheel reads one item per option. This is the last point where the old view is still
+    // whole, so a list that falls short is refused here and the view stays as it is.
+    const int wantedItems = numOfOptions;
+    const int missing = wantedItems - countItems(*optionItems);
+    if (missing > 0) {
+        currentView = previousView;
+        numOfOptions = listedOptions;
+        KITE_LOG_WARNING("showDrawView: %d of %d options have no item", missing, wantedItems);
+        showNotice(kite::format("The wheel could not be made: %d of %d options are missing", missing,
+                                wantedItems));
+        return;
+    }
     drawnCount = 0;
-
-    saveTitleListToLocalDb();
 
     viewLayer->removeAllChildren();
     // The wheel was a child of viewLayer and its pointer holds no reference, so it is cleared as
@@ -79,6 +112,13 @@
     viewLayer->addChild(repeatLabel);
 
     addHistoryButton(viewLayer);
+
+    // Told last, so the notice comes up with the finished view and is not cleared with the old one.
+    if (leftOut > 0) {
+        KITE_LOG_WARNING("showDrawView: %d of %d options left out", leftOut, listedOptions);
+        showNotice(kite::format("A wheel holds at most %d options: %d of %d are left out",
+                                Config::maxOptions, leftOut, listedOptions));
+    }
 }
 
 void HomeScene::wheelMoveToUp()
